When a tanh or exp accuracy sweep exceeds its limit, the failure shows only the size of the largest error, the form and the case name. Nothing says which argument produced it, so the developer must search a sweep of two million steps again. The failure message should also give that argument, the computed result and the library's value. Limits and swept ranges should stay as they are.

largestUlpError reduces a whole sweep to one std::int64_t. For each lane it passes ulpDistance the vector result and the scalar result, folds the distance into largest with std::max, and forgets x[lane] and y[lane] straight away. The EXPECT_LE therefore has only that number to compare with c.allowedUlps, and its message can add no more than form.name and c.name. That identifies the form and the case, but the sweep is called with 2000000 steps. The routines under test also work in pieces: tanh switches formula at 0.625, and exp splits its argument into a multiple of ln 2 and a remainder. Where the error lies is therefore the first clue to its cause.

The sweep already holds everything needed at the moment it finds a new largest error, so I have it return a small SweepError with the distance, the argument, the computed value and the expected value. A second pass after a failure could find the argument too, but it would repeat the grid and the comparison. Putting an expectation inside the lane loop would name arguments as well, but one bad stretch could then produce a flood of failures. One record per sweep keeps a single verdict for each form and case.

Suppose an exp case with a limit of 3 has its largest error, 5 units, at argument 0, where the vector result is 1 + 5 * 2^-52 and the library gives 1. At present the failure compares 5 with 3 and adds "SSE2: exp". With the record, the added text becomes "SSE2: exp, largest error at x = 0: got 1.0000000000000011, expected 1". GoogleTest's message stream prints doubles with 17 significant digits by default, which is enough to recover the exact argument, so I need no extra formatting.

Replacing std::max with a strict greater-than comparison leaves the number the same, because largest.ulps still starts at 0 and grows only when a distance exceeds it. If four lanes give distances 2, 4, 4 and 1 after a previous largest of 0, both versions end at 4, and the record holds the argument of the second lane, since a tie keeps the earlier one. If no distance exceeds 0, the record keeps its zero defaults. Those zeros would be misleading as a location, but with a nonnegative limit such a sweep passes and the message is never printed.

The only other thing that has to change is the expectation, which now stores the record and compares its ulps member with the same c.allowedUlps. Since the pass condition is the same, a sweep that passes today still passes. The new text appears only on failure, so I see no need for a separate test of it. Temporarily lowering a limit below a case's actual largest error is a simple way to check the wording by hand.

@@ -50,10 +50,18 @@
 
 #endif
 
-    std::int64_t largestUlpError (QuadFunction vectorFunction, double (*scalarFunction) (double),
-                                  double from, double to, int steps, bool logarithmic)
+    /** The largest error of a sweep, with the argument that gave it and both results there. The
+        last three are meaningful only when ulps is above 0. */
+    struct SweepError
     {
-        std::int64_t largest = 0;
+        std::int64_t ulps = 0;
+        double argument = 0.0, value = 0.0, expected = 0.0;
+    };
+
+    SweepError largestUlpError (QuadFunction vectorFunction, double (*scalarFunction) (double),
+                                double from, double to, int steps, bool logarithmic)
+    {
+        SweepError largest;
 
         // Arguments come in groups of four. With 2000000 steps the last group reaches step
         // 2000003, so t slightly exceeds 1.
@@ -74,7 +82,14 @@
             vectorFunction (x, y);
 
             for (int lane = 0; lane < 4; ++lane)
-                largest = std::max (largest, ulpDistance (y[lane], scalarFunction (x[lane])));
+            {
+                const double expected = scalarFunction (x[lane]);
+                const std::int64_t ulps = ulpDistance (y[lane], expected);
+
+                // Of equal errors the first one found is kept.
+                if (ulps > largest.ulps)
+                    largest = { ulps, x[lane], y[lane], expected };
+            }
         }
 
         return largest;
@@ -134,8 +149,11 @@
             if (form.*c.vector == nullptr)
                 continue;
 
-            EXPECT_LE (largestUlpError (form.*c.vector, c.scalar, c.from, c.to, 2000000, c.logarithmic), c.allowedUlps)
-                << form.name << ": " << c.name;
+            const SweepError largest = largestUlpError (form.*c.vector, c.scalar, c.from, c.to, 2000000, c.logarithmic);
+
+            EXPECT_LE (largest.ulps, c.allowedUlps)
+                << form.name << ": " << c.name << ", largest error at x = " << largest.argument
+                << ": got " << largest.value << ", expected " << largest.expected;
         }
     }
 }
